The reply message tests place an offending value only in the middle of a batch: the fourth value when it is no number, the third when it holds a carriage return. Nothing checks what quenlar-draw says or writes when the offending value opens or closes a batch, and these are the places where counting, separators and partial output tend to go wrong. Please cover a first value that is no number for the draw, the range and --inspect. For raw output in lines, CSV and JSON, cover carriage returns in the first and last values too. The existing expectations must stay.

The test for values that are no number serves batches of six in which the fourth is "x" or "4.5". The test for raw values serves a single fixed reply, "10\n11\n1\r2\n13\n", whose third value holds the carriage return. In both, ordinary values stand on either side of the offending one. That is a fair typical case, but the two ends of a batch go unchecked.

The ends matter because index zero and the last index are where code most often takes a separate path. A message that counts from 1 must say "value 1" for the first value, and a writer that treats its first element differently because of separators shows that only there. The comment above the first of these tests promises that the draw, the range and --inspect name the value alike, counting from 1. A bad value in first place is therefore the most direct check of that promise.

For the first test I add a service named LetterFirst whose reply is "x\n2\n3\n4\n5\n6\n". The arguments copy those of the existing Letter cases, apart from the service name. The draw currently expects `Service "Letter", value 4 of the buffer: "x" is not a number`, so the new case expects the same sentence with LetterFirst and value 1. The range expects Value 1 of the batch in the same way, and --inspect must print `value 1, "x", is no number`.

I leave the fraction at its fourth place. Its wording differs from that of "x", but the number in the message most likely comes from the same counting, so a second fraction service would add length and little information. I also do not put "x" last in this test. Whether the draw reaches the sixth value depends on how it consumes its buffer, which would have to be checked first, whereas a draw that fails on the fourth value has almost certainly passed the first.

The raw test needs a different arrangement, because its command line names no service and its catalogue holds only Breaks. I could add services and pass -s together with --raw, but that would alter the command being tested. It is simpler to keep the one service and let each case carry its own reply. `LoopbackHttpServer::handle` is documented to replace an earlier handler for the same path, so the loop can install the reply before it starts the program.

Replacing the handler inside the loop is safe, since `runProcess` runs the child to its end before the next case begins. The lambda captures the body by value, so it does not depend on the lifetime of the `cases` table. The path has no handler while the catalogue is being written, and that is harmless, because `writeCatalogue` only needs the address.

Take the reply "1\r2\n11\n12\n3\r4\n" as an example. The present test never serves it, so neither its output nor its message is checked. With the new cases, lines must exit with 1, write nothing to standard output and name Value 1, because the refusal comes before any value has been written. That follows from the existing case, where "10\n11\n" appears before the refusal of the third value. CSV must give `"1\r2",11,12,"3\r4"` with real carriage returns inside the quotes, and JSON must give `["1\r2",11,12,"3\r4"]` with each carriage return written as an escape.

The same reply also holds two offending values, which tells two behaviours apart. Lines stop at the first of them, so the message must say 1 and not 4, while CSV and JSON go on and must treat both. For the closing position in lines I use "10\n11\n12\n3\r4\n". There the three good values are expected on standard output and the message names Value 4. This pins that a refusal at the very end still fails the run.

The old expectations for the third value remain with the same reply, output, status and message. Since a format now occurs in more than one case, `c.format` no longer identifies a failure, so every case gets a name and the assertion messages print that instead. Both comments have to change as well: one speaks only of a fourth value, the other only of a third value holding a carriage return.

I keep the carriage returns inside the values and never directly before a line feed. A value such as "10\r" would bring in the question of how a CRLF line ending is read, which is a matter for the reader and not for the message or the format. I also keep quotation marks out of the values, because how CSV doubles them is a separate rule. The cases thus vary only the place of the offending value and whether there is a second one.

@@ -71,13 +71,16 @@
     }
 }
 
-// The fourth value of a batch is no number, or no whole one: the draw, the range and
-// --inspect name it alike, counting from 1.
+// The fourth value of a batch is no number, or no whole one, or its first is no number: the
+// draw, the range and --inspect name the value alike, counting from 1.
 TEST(DrawReplyMessage, valueThatIsNoNumber_isNamedByItsNumberFromOneInEveryMode)
 {
     test::LoopbackHttpServer server;
     server.handle("/letter", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("1\n2\n3\nx\n5\n6\n", "text/plain");
+    });
+    server.handle("/letter-first", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("x\n2\n3\n4\n5\n6\n", "text/plain");
     });
     server.handle("/fraction", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("1\n2\n3\n4.5\n5\n6\n", "text/plain");
@@ -86,6 +89,7 @@
     ASSERT_TRUE(test::writeCatalogue(
         dir.filePath("Services.xml"),
         {test::lineService(QStringLiteral("Letter"), server.url("/letter")),
+         test::lineService(QStringLiteral("LetterFirst"), server.url("/letter-first")),
          test::lineService(QStringLiteral("Fraction"), server.url("/fraction"))}));
 
     const struct {
@@ -108,6 +112,18 @@
          "quenlar-draw: service \"Fraction\": Value 4 of the batch, \"4.5\", is no whole "
          "number\n"},
         {"inspect", {"-s", "Letter", "--inspect", "-b", "6"}, "value 4, \"x\", is no number", ""},
+        {"drawnNumbersFirstValue",
+         {"-s", "LetterFirst", "-a", "1", "-b", "6", "-n", "6"},
+         "",
+         "quenlar-draw: Service \"LetterFirst\", value 1 of the buffer: \"x\" is not a number\n"},
+        {"rangeFirstValue",
+         {"-s", "LetterFirst", "--range", "1..2", "-b", "6", "-n", "6"},
+         "",
+         "quenlar-draw: service \"LetterFirst\": Value 1 of the batch: \"x\" is not a number\n"},
+        {"inspectFirstValue",
+         {"-s", "LetterFirst", "--inspect", "-b", "6"},
+         "value 1, \"x\", is no number",
+         ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--catalogue",
@@ -121,38 +137,51 @@
     }
 }
 
-// Values cut at line feeds, the third holding a carriage return: lines cannot show it on one
-// line and refuse it, CSV quotes it and JSON escapes it.
+// Values cut at line feeds, some holding a carriage return, in the middle of the batch or at
+// its ends: lines cannot show such a value on one line and refuse the first of them, CSV
+// quotes each and JSON escapes each.
 TEST(DrawReplyMessage, rawValueWithALineBreak_linesRefuseIt_csvAndJsonKeepIt)
 {
     test::LoopbackHttpServer server;
-    server.handle("/breaks", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("10\n11\n1\r2\n13\n", "text/plain");
-    });
     QTemporaryDir dir;
     ASSERT_TRUE(
         test::writeCatalogue(dir.filePath("Services.xml"),
                              {test::lineService(QStringLiteral("Breaks"), server.url("/breaks"))}));
 
     const struct {
+        const char* name;
+        std::string reply;
         const char* format;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {"lines", 1, "10\n11\n",
+        {"linesThird", "10\n11\n1\r2\n13\n", "lines", 1, "10\n11\n",
          "quenlar-draw: service \"Breaks\": Value 3 holds a line break, and lines show one value "
          "a line: -f csv or -f json can write it\n"},
-        {"csv", 0, "10,11,\"1\r2\",13\n", ""},
-        {"json", 0, "[10,11,\"1\\r2\",13]\n", ""},
+        {"linesFirstAndLast", "1\r2\n11\n12\n3\r4\n", "lines", 1, "",
+         "quenlar-draw: service \"Breaks\": Value 1 holds a line break, and lines show one value "
+         "a line: -f csv or -f json can write it\n"},
+        {"linesLast", "10\n11\n12\n3\r4\n", "lines", 1, "10\n11\n12\n",
+         "quenlar-draw: service \"Breaks\": Value 4 holds a line break, and lines show one value "
+         "a line: -f csv or -f json can write it\n"},
+        {"csvThird", "10\n11\n1\r2\n13\n", "csv", 0, "10,11,\"1\r2\",13\n", ""},
+        {"csvFirstAndLast", "1\r2\n11\n12\n3\r4\n", "csv", 0, "\"1\r2\",11,12,\"3\r4\"\n", ""},
+        {"jsonThird", "10\n11\n1\r2\n13\n", "json", 0, "[10,11,\"1\\r2\",13]\n", ""},
+        {"jsonFirstAndLast", "1\r2\n11\n12\n3\r4\n", "json", 0,
+         "[\"1\\r2\",11,12,\"3\\r4\"]\n", ""},
     };
     for (const auto& c : cases) {
+        server.handle("/breaks", [body = c.reply](const httplib::Request&,
+                                                  httplib::Response& response) {
+            response.set_content(body, "text/plain");
+        });
         const test::ProcessResult result = test::runProcess(
             QUENLAR_DRAW_EXECUTABLE, {"--catalogue", dir.filePath("Services.xml").toStdString(),
                                       "--raw", "-b", "4", "-n", "4", "-f", c.format});
-        EXPECT_EQ(result.exitStatus, c.status) << "case: " << c.format << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << "case: " << c.format;
-        EXPECT_EQ(result.err, c.err) << "case: " << c.format;
+        EXPECT_EQ(result.exitStatus, c.status) << "case: " << c.name << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << "case: " << c.name;
+        EXPECT_EQ(result.err, c.err) << "case: " << c.name;
     }
 }
 
